A row inserted into the cell list while it has no columns loses its first cell's text, and adding the first column later shows a blank cell. That text should appear in the first column once it is added, so setup order does not lose data.

insertRowAt sizes the new row to m_columns.size() and writes firstCell only if the row is not empty. With no columns the row has no cells, so firstCell is discarded, yet the function still returns the position as if everything had been stored. When insertColumnAt later adds the first column, it inserts an empty QString into every row. The row is there, but its text is gone. ListCtrl code passes firstCell straight through to insertRowAt and returns its result, so a caller has no sign of the loss.

The simplest cure is to let the row itself keep the text. A row will always have at least one cell, and firstCell always goes into cell 0. insertColumnAt then has to recognise the first column and leave the rows alone, because their single cell already belongs to that column. I prefer this to a separate store of pending texts, which would have to follow every row insertion and removal. Refusing the row is also worse, because it would change what callers get back for a position that is accepted today.

Take an empty table, insertRowAt(0, "alpha") and then insertColumnAt(0, "Name", 0). Today the row starts with zero cells and ends with one empty cell; with the change it starts with "alpha" and still has exactly that one cell after the column arrives. If a second column then goes in at position 0, the usual insertion applies and "alpha" moves to index 1. With three columns present, a new row still gets three cells with firstCell in the first.

The check for the first column must be made before m_columns.insert, since the list is no longer empty afterwards. Between the two calls a row holds one cell more than there are columns, so I still have to check that reads and writes are bounded by m_columns and not by the row's length; they probably are. A test should pin down the text after the first column is added, for several rows, and the cell order after a second column is inserted in front. The comments on both functions need to describe the new rule.

@@ -27,12 +27,16 @@
 }
 
 // A position past the end appends, e.g. position 9 with 3 columns becomes 3. Each existing row
-// gets an empty cell at the same index, so every row keeps one cell per column.
+// gets an empty cell at the same index, so every row keeps one cell per column. The first column
+// is the exception: rows inserted before it already hold its cell, see insertRowAt().
 int CellTableModel::insertColumnAt(int position, const QString& title, int alignment) {
     position = std::clamp(position, 0, static_cast<int>(m_columns.size()));
+    const bool firstColumn = m_columns.isEmpty();
     beginInsertColumns({}, position, position);
     m_columns.insert(position, Column{title, alignment});
-    for (auto& row : m_rows) row.insert(position, QString());
+    if (!firstColumn) {
+        for (auto& row : m_rows) row.insert(position, QString());
+    }
     endInsertColumns();
     return position;
 }
@@ -40,9 +44,11 @@
 int CellTableModel::insertRowAt(int position, const QString& firstCell) {
     position = std::clamp(position, 0, static_cast<int>(m_rows.size()));
     beginInsertRows({}, position, position);
-    // The new row is sized to the current column count; with no columns `firstCell` is dropped.
-    QVector<QString> row(m_columns.size());
-    if (!row.isEmpty()) row[0] = firstCell;
+    // The new row is sized to the current column count, but has at least one cell: with no columns
+    // yet, that cell keeps `firstCell` until the first column is inserted and shows it.
+    const int cellCount = std::max(static_cast<int>(m_columns.size()), 1);
+    QVector<QString> row(cellCount);
+    row[0] = firstCell;
     m_rows.insert(position, row);
     endInsertRows();
     return position;
